The `HostInstance` fixture gives each test a single live instance, so its tests cannot tell state that belongs to one instance from state that the whole module shares. A host routinely runs the same effect several times at once, and a mix-up there would show one layer's settings on another.

Please let a fixture test work with a second live instance, cleaned up as strictly as the first. Then cover that parameter values, call logs, the active flag, element values, visibility, display names and pending events stay with the instance they belong to.

The fixture holds one handle, `instance`, next to a reference to the module that every test shares. `TearDown` deinstantiates that handle and expects exactly `FF_SUCCESS`. A test built on it therefore sets a value through one handle and reads it back through the same handle.

That arrangement has a blind spot. Suppose the module kept `kAmount` in one static variable instead of in the instance. Setting 0.75 through `instance` and reading through `instance` gives 0.75 whether the storage is shared or not. The same holds for the active flag, since a single flag for the whole module looks right as long as one instance uses it. To tell the two apart, I need a second handle that is alive at the same moment and is asked after the first one changes.

I put the second instance into the fixture but make it optional. If `SetUp` always created two, every existing test would pay for an instance it does not use. A method named `startNeighbour` lets a test ask for it, and a `neighbour` member that starts as null tells `TearDown` whether there is anything to destroy. A local instance in each new test is the other obvious choice, but a failed `ASSERT_EQ` returns from the test body early, and the local handle would then stay alive in a module that later tests share. With the handle in the fixture, cleanup still happens after such a return.

`startNeighbour` follows the order that the fixture needs for its own handle: it checks `failed()` before `asPointer()`, because a refusal is not a pointer. It then requires a handle that is neither null nor equal to `instance`. The inequality matters because two equal handles would make all the comparisons meaningless. A fatal assertion in a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well.

In `TearDown` the neighbour goes first and the original instance second, each with its own check for `FF_SUCCESS`. The comment on the module reference says that only the instance is fresh per test, so it has to speak of instances in the plural. The comment on the class also gains a sentence about the second instance.

For parameter values I use one float and one text, since the two travel differently: a float as bits in the value slot and a text as a pointer. After `kAmount` is set to 0.75 and `kCaption` to "abc" on the first instance, the neighbour must still answer 0.5 and "hello", the defaults that the parameter header documents. With shared storage it would answer 0.75 and "abc", and both checks would fail. I then set 0.25 on the neighbour and read both handles, which expects 0.75 and 0.25 and catches a leak in the opposite direction.

The same test compares the two call logs. The parameter indices are 0 for `kAmount` and 2 for `kCaption`, so the first log must read "start;float 0;text 2" and the neighbour's must read "start;float 0". This shows that each set call reaches just the instance it names. Reading parameters adds no entry, because `callLog` itself reads the log with code 9 and the expected logs in the existing tests hold no trace of that.

The active flag needs a sequence that goes wrong in both directions if it is shared. I activate the first instance and then process a frame on the neighbour. Its log must be "start;activate;frame", because it was never activated itself; with a shared flag the "activate" entry would be missing. Next I deactivate the neighbour and process a frame on the first instance. That log must also be "start;activate;frame", with a single activation. If the deactivation had cleared a shared flag, the log would end in a second "activate" before "frame".

For the registry I set element 1 of `kMode` to 5 on the first instance and expect the neighbour to keep 1, while the first answers 5. Visibility and display name change as a side effect of `kShowExtra`, which shows and renames `kExtra`. Here I read the neighbour's visibility and name beforehand and require the same answers afterwards. Writing literals would also tie this test to how a new instance starts out, which is a separate question. The first instance is still checked against 1 and "Extra shown", so the test cannot pass merely because nothing happened.

Events need similar care. I do not want to assume that the neighbour has no pending events when it starts, so I count them first with a null array and require the same count after the first instance raises its own. Then I set `kShowExtra` on the neighbour too, which leaves two pending events in each instance: one for the renamed `kShowExtra` and one for `kExtra`, whose visibility and name flags share an entry.

Draining the first instance with room for four must yield 2, and the neighbour must still report 2. If both used one queue, the drain would empty it and the neighbour would report 0. The counting calls pass a null array, so they take nothing from the queue and do not disturb the result. This also covers a queue that is filled per instance but cleared for the whole module.

I keep these as separate tests instead of extending the single-instance ones. Those pin exact logs and event sequences for one handle, and a second instance in the middle would make a failure harder to read. With a test per kind of state, the name of the failing test already says what leaked. The existing expectations stay as they are, and the module itself needs no change, because its interface already takes a handle on every one of these calls.

@@ -24,7 +24,8 @@
 
 // Gives each test one fresh instance of the shared test effect module. TearDown deinstantiates
 // only when SetUp got a handle, and expects exactly FF_SUCCESS, so a leaked or double-freed
-// instance shows up in whichever test caused it.
+// instance shows up in whichever test caused it. A test that needs a second live instance asks
+// for it with startNeighbour, and TearDown treats that one just as strictly.
 class HostInstance : public testing::Test {
 protected:
     void SetUp() override
@@ -37,8 +38,22 @@
         ASSERT_NE(instance, nullptr);
     }
 
+    // Makes a second live instance beside the first, for tests that check that instances of one
+    // module keep their state apart. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void startNeighbour()
+    {
+        const hostkit::Reply reply = module.instantiate(kViewport);
+        ASSERT_FALSE(reply.failed());
+        neighbour = reply.asPointer();
+        ASSERT_NE(neighbour, nullptr);
+        ASSERT_NE(neighbour, instance);
+    }
+
     void TearDown() override
     {
+        if (neighbour) {
+            EXPECT_EQ(module.deinstantiate(neighbour).raw, FF_SUCCESS);
+        }
         if (instance) {
             EXPECT_EQ(module.deinstantiate(instance).raw, FF_SUCCESS);
         }
@@ -55,10 +70,11 @@
         return log.compare(0, mark.size(), mark) == 0 ? log.substr(mark.size()) : "<log rewritten: " + log + ">";
     }
 
-    // testModule() hands back one loaded module shared by every test, so only the instance is
+    // testModule() hands back one loaded module shared by every test, so only the instances are
     // fresh per test.
     hostkit::Module& module = vesktest::testModule();
     void* instance = nullptr;
+    void* neighbour = nullptr; // null unless the test called startNeighbour
 };
 
 TEST_F(HostInstance, InstantiatePushesEveryDefaultBeforeGLStart)
@@ -97,6 +113,21 @@
     EXPECT_TRUE(module.call(FF_SET_PARAMETER, 0, instance).failed()) << "null record";
 }
 
+TEST_F(HostInstance, ParameterValuesStayWithTheirInstance)
+{
+    ASSERT_NO_FATAL_FAILURE(startNeighbour());
+    ASSERT_EQ(module.setFloat(instance, kAmount, 0.75f).raw, FF_SUCCESS);
+    ASSERT_EQ(module.setText(instance, kCaption, "abc").raw, FF_SUCCESS);
+    EXPECT_EQ(module.getParameter(neighbour, kAmount).asFloat(), 0.5f) << "still the default";
+    EXPECT_STREQ(module.getParameter(neighbour, kCaption).asText(), "hello") << "still the default";
+    // The other way round, now that each instance holds a value of its own.
+    ASSERT_EQ(module.setFloat(neighbour, kAmount, 0.25f).raw, FF_SUCCESS);
+    EXPECT_EQ(module.getParameter(instance, kAmount).asFloat(), 0.75f);
+    EXPECT_EQ(module.getParameter(neighbour, kAmount).asFloat(), 0.25f);
+    EXPECT_EQ(callLog(module, instance), "start;float 0;text 2");
+    EXPECT_EQ(callLog(module, neighbour), "start;float 0");
+}
+
 TEST_F(HostInstance, GetParameterReturnsFloatBitsInLowHalfOnly)
 {
     // A negative value catches sign extension into the upper half.
@@ -159,6 +190,20 @@
     EXPECT_EQ(callLog(module, instance), "start;activate;frame;deactivate;activate;frame");
 }
 
+TEST_F(HostInstance, ActiveFlagBelongsToOneInstance)
+{
+    ASSERT_NO_FATAL_FAILURE(startNeighbour());
+    const ProcessFrameRecord frame{0, nullptr, 0};
+    EXPECT_EQ(module.activate(instance).raw, FF_SUCCESS);
+    // The neighbour is still inactive, so its first frame activates it.
+    EXPECT_EQ(module.processFrame(neighbour, frame).raw, FF_SUCCESS);
+    EXPECT_EQ(callLog(module, neighbour), "start;activate;frame");
+    // Deactivating the neighbour leaves the first instance active: no second "activate".
+    EXPECT_EQ(module.deactivate(neighbour).raw, FF_SUCCESS);
+    EXPECT_EQ(module.processFrame(instance, frame).raw, FF_SUCCESS);
+    EXPECT_EQ(callLog(module, instance), "start;activate;frame");
+}
+
 TEST_F(HostInstance, RefusedActivationLeavesInstanceInactive)
 {
     // kRefuse makes the test effect refuse both activation and deactivation while it is 1.
@@ -215,6 +260,43 @@
     EXPECT_TRUE(module.setElementValue(instance, 99, 0, 5.0f).failed()) << "missing index";
     EXPECT_EQ(module.elementCount(kMode, instance).raw, 3u);
     EXPECT_STREQ(module.elementName(kMode, 2, instance).asText(), "Blue");
+}
+
+TEST_F(HostInstance, RegistryChangesStayWithTheirInstance)
+{
+    ASSERT_NO_FATAL_FAILURE(startNeighbour());
+    EXPECT_EQ(module.setElementValue(instance, kMode, 1, 5.0f).raw, FF_SUCCESS);
+    EXPECT_EQ(module.elementDefault(kMode, 1, instance).asFloat(), 5.0f);
+    EXPECT_EQ(module.elementDefault(kMode, 1, neighbour).asFloat(), 1.0f);
+
+    // Showing "Extra" on one instance neither shows nor renames it on the other.
+    const FFUInt64 visibility = module.visibility(kExtra, neighbour).raw;
+    const std::string name = module.displayNameText(neighbour, kExtra);
+    ASSERT_EQ(module.setFloat(instance, kShowExtra, 1.0f).raw, FF_SUCCESS);
+    EXPECT_EQ(module.visibility(kExtra, instance).raw, 1u);
+    EXPECT_EQ(module.displayNameText(instance, kExtra), "Extra shown");
+    EXPECT_EQ(module.visibility(kExtra, neighbour).raw, visibility);
+    EXPECT_EQ(module.displayNameText(neighbour, kExtra), name);
+}
+
+TEST_F(HostInstance, EventsStayWithTheInstanceThatRaisedThem)
+{
+    ASSERT_NO_FATAL_FAILURE(startNeighbour());
+    EventListRecord before{0, nullptr};
+    ASSERT_EQ(module.events(neighbour, before).raw, FF_SUCCESS);
+    ASSERT_EQ(module.setFloat(instance, kShowExtra, 1.0f).raw, FF_SUCCESS);
+    EventListRecord pending{0, nullptr};
+    EXPECT_EQ(module.events(neighbour, pending).raw, FF_SUCCESS);
+    EXPECT_EQ(pending.numEvents, before.numEvents) << "raised on the other instance only";
+
+    // With two events pending in each, draining one instance leaves the other's in place.
+    ASSERT_EQ(module.setFloat(neighbour, kShowExtra, 1.0f).raw, FF_SUCCESS);
+    ParamEventRecord slots[4] = {};
+    EventListRecord drained{4, slots};
+    EXPECT_EQ(module.events(instance, drained).raw, FF_SUCCESS);
+    EXPECT_EQ(drained.numEvents, 2u);
+    EXPECT_EQ(module.events(neighbour, pending).raw, FF_SUCCESS);
+    EXPECT_EQ(pending.numEvents, 2u);
 }
 
 TEST_F(HostInstance, EventsCountWithoutClearingAndDrainInOrder)
